The facts about the seventeen wind cases are written out several times over. The texts have an entry per case, and CoteDuCas and VentArriere each carry their own list of case numbers, although the cases only name eight directions around the course. Nothing keeps these lists in step, so a slip in one could show a wind on the right while the drift is applied for the left. Derive text, side and tail component from one shared notion of direction. Results must stay identical for every case number, including case 15's historical spelling and numbers outside 1 to 17.

The present code holds the knowledge about a wind case in three separate places. kTexts is an array of 18 strings indexed by the case number, with an empty entry at index 0. CoteDuCas is a switch that groups twelve case numbers into Droite and Gauche, two into Dos, and leaves the rest to the default. VentArriere is another switch, listing 4, 5, 6, 12, 13 and 14. Each list is correct today, but each one is maintained by hand and none refers to the others.

The duplication has a simple cause. The case number encodes two things at once: where the wind lies around the course, and whether the number was reached with V >= Rm or the other way round. The assignment to t.CasVent shows it, since it starts from 1 or from 9 and adds the zone. For the text, the side and the tail component, only the position matters, so every position other than straight ahead appears twice in each list that names it.

The two ranges run in opposite directions. Cases 1 to 8 go clockwise from straight ahead, case 9 closes the turn and is ahead again, and cases 10 to 17 come back counterclockwise. Case n and case 18 - n therefore describe the same wind. The switches confirm it: 4 and 14 are both Droite with a tail component, 6 and 12 are both Gauche with one, and 5 and 13 are both Dos. That leaves eight distinct directions, which I number 0 to 7 as sectors.

I want one small function, Sector, that turns a case number into its sector, and everything else should follow from it. Up to 9 the sector is (n - 1) % 8, where the modulo only matters for case 9, which has to return to 0. Above 9 it is 17 - n, so case 10 gives 7 and case 17 gives 0. With this numbering 2 is right, 4 is behind and 6 is left, and the odd sectors are the oblique winds between them.

The side and the tail component then become plain geometry. Sector 0 is Face, sector 4 is Dos, anything below 4 is Droite and anything above is Gauche. The tail component exists for sectors 3 to 5, that is, directly behind and the two oblique directions next to it. A purely perpendicular wind, sector 2 or 6, stays outside that range, just as 3, 7, 11 and 15 are absent from the present VentArriere list.

The obvious alternative is a table of 18 rows holding text, side and tail flag together. It would put the facts next to each other, but it would still state each mirrored pair twice, so two rows could disagree about the same wind. Deriving the cases from sectors removes that possibility and also cuts the texts to eight. The price is a little arithmetic in Sector, which deserves a comment explaining the two directions of travel.

One text does not fit the folding. Case 15 shows "vent perpendicailaire à droite", while case 3, the same wind, is spelt correctly, and the existing comment says this is deliberate. Folding the texts blindly would silently correct it and would also change the key used for its translation. I keep that spelling as a separate constant, still marked with TrNoop, and choose it only for case 15. The exception becomes more visible than it is as one entry among many.

Two examples check the mapping. For case 12, the switches return Gauche and true today. Sector gives 17 - 12 = 5, which is above 4 and inside 3 to 5, so the answers are again Gauche and true. For case 15, today's answers are Droite, false and the odd spelling. The new sector is 2, which gives Droite and false, and the check on 15 picks the same odd text instead of the shared one.

Numbers outside 1 to 17 need care because both functions accept any std::uint8_t. At present 0, which the comment associates with the state before the first computation, falls into the default and yields Face, and VentArriere yields false; 18 and above do the same. Sector returns 0 for all of them before doing any arithmetic, which also avoids an unsigned wraparound in n - 1 or 17 - n. Its result therefore stays between 0 and 7, so it is always a valid index into eight texts.

The callers need no change, since the signatures and answers are the same. The ground speed in wind/triangle.cpp adds or subtracts t.Ve according to VentArriere, so a wrong sector there would move the speed in the wrong direction. The tests already compare both functions with an expected side and tail flag by V and Rm. A direct test should pin all case numbers from 0 to 18 for both functions, and the exact French text of cases 3 and 15, because that pair is where the folding is most likely to go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/tr.h"
@@ -11,10 +12,8 @@
 
 namespace {
 
-// Texts by case number (index 0 unused). Case 15 keeps the spelling "perpendicailaire" that the
-// program has always shown; case 3, the same wind reached with V >= Rm, is spelt correctly.
-constexpr std::array<const char*, 18> kTexts = {
-    "",
+// Texts by sector (see Sector below), clockwise from straight ahead.
+constexpr std::array<const char*, 8> kTexts = {
     common::TrNoop("TypeVent", "vent de face"),
     common::TrNoop("TypeVent", "vent traversier de face à droite"),
     common::TrNoop("TypeVent", "vent perpendiculaire à droite"),
@@ -23,16 +22,21 @@
     common::TrNoop("TypeVent", "vent traversier arrière à gauche"),
     common::TrNoop("TypeVent", "vent perpendiculaire à gauche"),
     common::TrNoop("TypeVent", "vent traversier de face à gauche"),
-    common::TrNoop("TypeVent", "vent de face"),
-    common::TrNoop("TypeVent", "vent traversier de face à gauche"),
-    common::TrNoop("TypeVent", "vent perpendiculaire à gauche"),
-    common::TrNoop("TypeVent", "vent traversier arrière à gauche"),
-    common::TrNoop("TypeVent", "vent de dos"),
-    common::TrNoop("TypeVent", "vent traversier arrière à droite"),
-    common::TrNoop("TypeVent", "vent perpendicailaire à droite"),
-    common::TrNoop("TypeVent", "vent traversier de face à droite"),
-    common::TrNoop("TypeVent", "vent de face"),
 };
+
+// Case 15 keeps the spelling "perpendicailaire" that the program has always shown; case 3, the
+// same wind reached with V >= Rm, is spelt correctly.
+constexpr const char* kTextCase15 = common::TrNoop("TypeVent", "vent perpendicailaire à droite");
+
+// The eighth of the turn the wind of a case comes from, clockwise from the course: 0 ahead,
+// 2 right, 4 behind, 6 left, the odd ones in between. Cases 1..9 go once round clockwise, cases
+// 10..17 come back the other way, so cases n and 18 - n are the same wind. Any other number (0
+// before the first computation) counts as ahead.
+constexpr std::size_t Sector(std::uint8_t CasVent) {
+    const std::size_t n = CasVent;
+    if (n < 1 || n > 17) return 0;
+    return n <= 9 ? (n - 1) % 8 : 17 - n;
+}
 
 }  // namespace
 
@@ -51,7 +55,8 @@
 
     TypeVent t;
     t.CasVent = static_cast<std::uint8_t>((vAtLeastRm ? 1 : 9) + zone);
-    t.TypeVent = common::TrMarked("TypeVent", kTexts[t.CasVent]);
+    const char* text = t.CasVent == 15 ? kTextCase15 : kTexts[Sector(t.CasVent)];
+    t.TypeVent = common::TrMarked("TypeVent", text);
     // Acute angle to the course line: rising through even quadrants, falling through odd ones.
     t.Alpha = static_cast<std::int16_t>(quadrant % 2 == 0 ? remainder : 90 - remainder);
     t.AlphaText = common::FormatNumber(static_cast<double>(t.Alpha), "0 °");
@@ -59,37 +64,16 @@
 }
 
 Cote CoteDuCas(std::uint8_t CasVent) {
-    switch (CasVent) {
-        case 2:
-        case 3:
-        case 4:
-        case 14:
-        case 15:
-        case 16: return Cote::Droite;
-        case 6:
-        case 7:
-        case 8:
-        case 10:
-        case 11:
-        case 12: return Cote::Gauche;
-        case 5:
-        case 13: return Cote::Dos;
-        default:
-            // 1, 9, 17, and 0 before the first computation, which shows "vent de face".
-            return Cote::Face;
-    }
+    const std::size_t sector = Sector(CasVent);
+    if (sector == 0) return Cote::Face;
+    if (sector == 4) return Cote::Dos;
+    return sector < 4 ? Cote::Droite : Cote::Gauche;
 }
 
 bool VentArriere(std::uint8_t CasVent) {
-    switch (CasVent) {
-        case 4:
-        case 5:
-        case 6:
-        case 12:
-        case 13:
-        case 14: return true;
-        default: return false;
-    }
+    // Straight behind and the oblique sector on either side of it.
+    const std::size_t sector = Sector(CasVent);
+    return sector >= 3 && sector <= 5;
 }
 
 }  // namespace ventrose::wind
